The console style test only ever disables the label itself, and it draws each label in a single state. Please also cover the caption, field and hyphen roles when their parent widget is disabled. The text should grey just as if the label were disabled directly, and the first look should return once the parent is enabled again. Otherwise a role that misses an inherited state change would go unnoticed.

At present `coloursOf` builds a parent with one label on it, gives the label its role through `ConsoleStyle::setRole`, calls `label->setEnabled(enabled)` and grabs the parent once. The only enabled state it can vary is the label's own, and the label is never drawn in one state and then in another. In Qt a widget is also disabled when its parent is, without anyone calling `setEnabled` on the child, and the console probably greys groups of controls that way. A role that reacted only to a direct call, or kept its grey text after being drawn disabled, would therefore pass.

I want the helper to take an optional sequence of enabled states for the parent, applied after the label's own state is set. For each state it calls `parent.setEnabled` and then grabs the parent, so the label really is drawn in that state before the next one comes. The final grab that supplies the pixels stays where it is. With the default empty sequence the loop does nothing, so a call such as `coloursOf(ConsoleStyle::kBar, QString(), true)` returns what it returns now.

A second bool for the parent would be simpler, but it could not express going grey and coming back, which is where a stale palette or style would show. Splitting the helper into separate build and grab functions would also work, but it would reshuffle more of the helper than this need justifies. `std::initializer_list` needs no new include, because `<set>` is specified to provide it.

Take `kCaption` with the text "■■■■". Today, passing `false` disables the label itself, and there is no argument that leaves the label alone and disables the parent. With the new parameter, `true` plus `{false}` gives a label that is disabled only through its parent. Its colours should contain `qRgb(0x70, 0x70, 0x70)` and equal the whole set obtained by disabling the label directly. With `{false, true}` the label is drawn grey, enabled again and drawn once more, and the result should equal the set from a plain enabled label.

The new test should pin down those comparisons for caption, field and hyphen. Comparing whole sets covers the background and the antialiased edges as well as the full text colour, and it avoids repeating each role's enabled colours. The explicit grey check matters because equality alone would also hold if neither way of disabling greyed the text. The parent's own face must not change when it is disabled, or the comparison would fail for the wrong reason. `QPalette::setColor` without a colour group sets the colour for all groups, so a face colour set that way is the same in both states. I leave the bar role out: it is drawn here without text, so there is nothing to grey.

@@ -14,8 +14,10 @@
 
 const QRgb kFace = qRgb(0x20, 0x40, 0x60); // a parent colour no role uses
 
-// The colours of the label's pixels on the grabbed parent.
-std::set<QRgb> coloursOf(const char *role, const QString &text, bool enabled)
+// The colours of the label's pixels on the grabbed parent, once the parent
+// has been enabled or disabled as listed and drawn each time.
+std::set<QRgb> coloursOf(const char *role, const QString &text, bool enabled,
+                         std::initializer_list<bool> parentStates = {})
 {
     QWidget parent;
     QPalette pal = parent.palette();
@@ -28,6 +30,10 @@
     label->setGeometry(10, 10, 100, 40);
     ConsoleStyle::setRole(label, role);
     label->setEnabled(enabled);
+    for (bool parentEnabled : parentStates) {
+        parent.setEnabled(parentEnabled);
+        parent.grab();
+    }
     const QImage img = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> out;
     for (int y = 10; y < 50; ++y)
@@ -66,6 +72,28 @@
         QVERIFY2(colours.count(ink | 0xFF000000u), "text colour");
     }
 
+    void colourRolesFollowParent_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::newRow("caption") << QByteArray(ConsoleStyle::kCaption);
+        QTest::newRow("field") << QByteArray(ConsoleStyle::kField);
+        QTest::newRow("hyphen") << QByteArray(ConsoleStyle::kHyphen);
+    }
+    void colourRolesFollowParent()
+    {
+        QFETCH(QByteArray, role);
+        const QString text = QStringLiteral("■■■■");
+        // Disabled with its parent, the label looks as if disabled itself.
+        const std::set<QRgb> disabled = coloursOf(role.constData(), text, false);
+        const std::set<QRgb> greyed = coloursOf(role.constData(), text, true, {false});
+        QVERIFY2(greyed.count(qRgb(0x70, 0x70, 0x70)), "greyed text");
+        QCOMPARE(greyed, disabled);
+        // Enabled again with its parent, it has its first look back.
+        const std::set<QRgb> first = coloursOf(role.constData(), text, true);
+        const std::set<QRgb> back = coloursOf(role.constData(), text, true, {false, true});
+        QCOMPARE(back, first);
+    }
+
     void barIsFilledBlack()
     {
         const std::set<QRgb> colours = coloursOf(ConsoleStyle::kBar, QString(), true);
